TheFolderIsFlushedAfterTheRename starts more processes than it needs. It runs one shell to ask whether strace exists and another to run strace, which then starts the converter. Please cut this start-up cost, since it is paid on each run of the suite. The trace, the checks on the log and both skip messages should stay as they are.

The test spends its time on starting processes, not on its checks. It calls `std::system` with `command -v strace` only to learn whether the tool exists, and that costs a fork and the start of a shell. It then builds a quoted command line and passes it to `std::system` again, so a second shell starts just to parse the quotes, redirect the output and launch strace. Neither shell adds anything to what the test checks. This is probably the best place in these tests to save time, because other helpers mostly do small in-process work.

I start strace directly instead. `InChild` already forks, waits and turns the wait status into an exit status, so a small `RunProgram` on top of it is enough: the child points its standard output and standard error at `/dev/null` and calls `execvp`. The forked child becomes strace itself, so `InChild` returns strace's own exit status. A lookup along PATH inside the test would remove only the first shell, and it would repeat a search that `execvp` does anyway. `RunCommand` from the test support is no help, because it runs a shell command too.

The separate probe becomes unnecessary because a failed `execvp` gives the same answer. If strace is missing, `errno` is `ENOENT`, the child returns 127 and the test skips with "strace is not installed". If it exists but cannot be executed, the child returns 126 and the test skips with "strace cannot trace here". Any other non-zero status, including the -1 for a child that a signal ended, also takes that second skip, just as a non-zero result of `std::system` does today. The one shift is that the small input bitmap is now written before a missing strace is noticed. That is a 4 x 4 image, and a failed `execvp` is still cheaper than starting a shell.

Take a folder `/tmp/a` on a machine with strace. Today the test starts a shell for the probe, a second shell for the command, then strace and the converter. With `RunProgram` it starts strace and the converter, with the same options and the same two paths. Now take a temporary folder named `/tmp/it's`. Today the apostrophe ends the single-quoted argument early, the shell rejects the command, and the test skips as though tracing were impossible. With an argument vector the path arrives unchanged and the test can run.

The strace options, including the list of traced calls, keep their values, so the log has the same form for the searches that follow. The existing assertions already pin what matters: `out.bmp` appears in the log, and after it come an `fsync(` and the folder's path. They need no change, and a separate test for the helper would only repeat them. I do not assert a time limit, because process start-up varies too much between machines for that to be reliable.

@@ -75,6 +75,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program found on PATH with its output thrown away and no shell in between: args[0] is
+// its name. Returns its exit status as InChild does, 127 when there is no such program and 126
+// when it cannot be started.
+int RunProgram(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return InChild([&] {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        ::execvp(argv[0], argv.data()); // returns only on failure
+        return errno == ENOENT ? 127 : 126;
+    });
 }
 
 // A small tmpfs mounted for the test's lifetime; Mounted() is false where mounting is refused.
@@ -366,8 +383,6 @@
 
 // After the rename the folder is flushed too, so the new name survives a crash.
 TEST(FileSave, TheFolderIsFlushedAfterTheRename) {
-    if (std::system("command -v strace >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace is not installed";
     TempDir dir;
     {
         TDvDIB dib;
@@ -375,11 +390,12 @@
         dib.SaveToFile(dir.File("in.bmp"));
     }
     const std::string trace = dir.File("trace.txt");
-    const std::string command = "strace -f -y -o '" + trace +
-                                "' -e trace=fsync,fdatasync,rename,renameat,renameat2 '" +
-                                GF_CLI_PATH + "' convert '" + dir.File("in.bmp") + "' '" +
-                                dir.File("out.bmp") + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    const int status = RunProgram({"strace", "-f", "-y", "-o", trace, "-e",
+                                   "trace=fsync,fdatasync,rename,renameat,renameat2", GF_CLI_PATH,
+                                   "convert", dir.File("in.bmp"), dir.File("out.bmp")});
+    if (status == 127)
+        GTEST_SKIP() << "strace is not installed";
+    if (status != 0)
         GTEST_SKIP() << "strace cannot trace here";
     const std::vector<std::uint8_t> raw = ReadFileBytes(trace);
     const std::string log(raw.begin(), raw.end());
